The secret vault's tests check that a value stored while the load is still open wins over what the store returns. They do not check the same for a secret that is removed at that moment. Pin down that such a removal takes effect at once, leaves the store alone until the load ends, is not undone by the old value arriving late, and then reaches the store. Otherwise a deleted token could come back unnoticed.

The check that ends with `inStore(token) == "NEW"` covers a change that puts a value into memory and must later reach the store. A removal during the load is the harder case, because it leaves no value behind. If the vault decided whether to accept a loaded value by looking for one already in memory, a stored `NEW` would be protected, but a removed token would look exactly like one that has not been read yet. The old secret would then return, and no assertion around these lines would notice. I expect the vault to handle this correctly already, since a removal is as much a change as a store, but I want the tests to hold it to that.

A concrete case is a store that holds `OLD` for the token and answers after 20 ms, with `remove(token)` called in between. The right result is `std::nullopt` immediately, `std::nullopt` again once `ready()` has resumed, and finally no token in the store. The existing check next to this place follows `NEW` into the store, so it says nothing about `OLD` reappearing after a removal. The new test asserts all three steps. It first asserts that `isLoaded()` is false, so it cannot pass by accident with a removal made after the load.

The same test also keeps the credentials item in the store and expects it to load normally and stay there. Without that, a vault that threw away the whole load result after one removal would pass. The removal has to win for its own item and leave the other one as it was.

The other half concerns a load that never ends. The test that finishes with `EXPECT_FALSE(ready)` has already run the event loop for 50 ms at that point, which makes it the right place to remove the token and look again. `value(token)` must be `std::nullopt` at once, and after another 50 ms of event loop there must be neither an `add` nor a `remove` among the recorded calls. Running the loop before counting matters, because a save that was wrongly queued might only start there. `FakeKeychain` records a call before it suspends, so even a silent store would reveal such an attempt.

I prefer a separate test for the delayed store to adding a removal to the one that waits for `NEW`, because a second change there would blur which of the two had won. The coroutine lambda keeps a name, since its captures live in the lambda object and have to outlast the wait. The store is checked through `waitUntil`, because the removal is written some time after the load has ended. I leave out removal with an unreachable store, because what should then happen to the private file is a separate question that still has to be checked against the vault itself.

@@ -82,6 +82,14 @@
     (void)waiting();
     processEventsFor(50ms);
     EXPECT_FALSE(ready);
+
+    // A removal is just as immediate in memory, and the running event loop lets no change through
+    // to the store while the load is open.
+    vault.remove(token);
+    EXPECT_EQ(vault.value(token), std::nullopt);
+    processEventsFor(50ms);
+    EXPECT_EQ(keychain.calls.filter(QStringLiteral("add ")).size(), 0);
+    EXPECT_EQ(keychain.calls.filter(QStringLiteral("remove ")).size(), 0);
 }
 
 TEST_F(SecretVaultTest, AChangeMadeWhileTheStoreIsReadWinsAndIsSavedAfterTheLoad)
@@ -104,6 +112,33 @@
     // OLD arrives from the store after NEW was set and must not overwrite it in memory.
     EXPECT_EQ(vault.value(token), QStringLiteral("NEW"));
     EXPECT_TRUE(waitUntil([&] { return inStore(token) == "NEW"; }));
+}
+
+// A removal leaves no value in memory, yet the one that arrives from the store afterwards must not
+// bring the secret back. The other items load as usual.
+TEST_F(SecretVaultTest, ARemovalMadeWhileTheStoreIsReadWinsAndReachesTheStoreAfterTheLoad)
+{
+    const QByteArray credentials = R"({"claudeAiOauth":{}})";
+    keychain.items.insert({token.service, token.account}, "OLD");
+    keychain.items.insert({claude.service, claude.account}, credentials);
+    keychain.answerDelay = 20ms;
+    SecretVault vault(keychain, AppSecrets::all());
+    bool ready = false;
+    // Named for the same reason as above: the captures must outlast the wait.
+    auto waiting = [&]() -> QCoro::Task<> {
+        co_await vault.ready();
+        ready = true;
+    };
+    vault.load();
+    (void)waiting();
+    ASSERT_FALSE(vault.isLoaded());
+    vault.remove(token);
+    EXPECT_EQ(vault.value(token), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    EXPECT_EQ(vault.value(token), std::nullopt);
+    EXPECT_EQ(vault.value(claude), QString::fromUtf8(credentials));
+    EXPECT_TRUE(waitUntil([&] { return !keychain.items.contains({token.service, token.account}); }));
+    EXPECT_EQ(inStore(claude), credentials);
 }
 
 // Saves run one at a time and each writes what memory holds when it starts, so the store ends
